Replacing a callback on a tween that already has one goes wrong when destroying the old callback runs game code. The old callback may hold the last reference to an object whose destructor kills the tween or sets the same callback. Today the new callback is then written into a slot that may no longer belong to this tween, or over the one just set. OnStart, OnUpdate, OnStepComplete and OnComplete should have the new callback in force before the old one is destroyed. Whatever that destruction does to the tween, including setting the callback again, must stand.

The four callback setters share one shape. Lock turns the handle into a held pool and a slot pointer `s`, and then a plain assignment such as `s->onStart = std::move(fn)` stores the new callable. That reads like any other setting, but a callback is not plain data. Overwriting a callback destroys the old one together with everything it captured, and that can run arbitrary game code.

The order inside that assignment is what matters. TweenCallback is an InlineFunction, and its move assignment first destroys the callable it holds and only then takes over the new one. Between those two steps the setter still relies on `s`, although it was resolved before the destructor ran. Nothing checks the slot again afterwards.

Captures with destructors are normal in this program. Several callers pass lambdas of the form `[self]`, for example to OnComplete and OnStepComplete. If such a capture is the last strong reference to an object, replacing the callback destroys that object in the middle of the assignment. An object that owns tweens is quite likely to kill them, or to start another one, while it is being torn down.

As a first example, take a handle with index 7 and generation 3 whose `onComplete` holds the last reference to an object, and let that object's destructor call Kill on the same handle. Under the present lines, `s->onComplete = std::move(fn)` starts by destroying the old callable, the destructor runs, and Kill removes the tween. Control then returns to the assignment, which stores `fn` in slot 7 even though generation 3 is dead.

What happens next depends on the pool, so I can only call it probable. If the slot stays free, `fn` and its captures stay alive inside a dead slot until something clears it. If the destructor also made a new tween and the pool gave it slot 7 again, that new tween now carries a completion callback that was meant for the old one. Both outcomes are bad, and the second would be very hard to trace back to a setter.

The second example stays within one live tween. Suppose the caller sets OnUpdate to A, and destroying the old callback makes a destructor set OnUpdate to B. Today B is stored first, because the callable is already marked empty by then, and the outer assignment then constructs A on top of B. B is never destroyed, so its captures leak, and the later of the two requests is the one that gets lost.

The fix is to change the order, so that the slot is finished before any foreign code can run. I add a small file-local function, `ReplaceCallback`, which moves the old callable out into a local, assigns the new one, and lets the local die when the function returns. Moving out leaves the held callback empty, so the assignment that follows has nothing to destroy. After the old callable's destructor starts, the function does not touch the slot again.

With the first example under the new lines, `fn` goes into slot 7 while generation 3 is still alive, and then the old callable is destroyed. Kill finds a consistent tween that already has its new callback and removes it, and `fn` should go away with the slot. Nothing is written afterwards, so a new tween that reuses slot 7 is left alone.

With the second example, A is installed, the old callback is destroyed, and the destructor's nested OnUpdate call goes through the same function. That call moves A aside, installs B and destroys A exactly once. The tween ends up with B, which is the request that was made last, and nothing leaks. This is a visible difference, because today A is the callback that remains.

There is a related difference when the destructor completes the tween instead of killing it. Today the callback being replaced is already marked empty at that moment, so a completion triggered from there has no completion callback to run. Under the new order the new OnComplete is already in place and can run. I think that is right, since the caller has asked for that callback and the tween really does complete.

I considered resolving the handle a second time after the old callable is gone and storing only if the slot is still valid. That would cover the kill, but the nested set in the second example would still be overwritten by the outer one, and there would be a window in which the tween has no callback at all. Installing first needs no second check and covers both cases with the same few lines.

Changing the assignment inside InlineFunction would be another option, but that type is shared by every kind of stored callback, and the rule I need is about tween slots. One function also seems better than repeating the move in each setter, because the order is easy to get wrong and the explanation then stands in one place. The function takes a reference to the callback member, so each setter remains a single guarded statement.

The pool must outlive the destruction of the old callable, because that destructor may drop the last other reference to the pool. This already works out: `p` is declared in the `if` condition, and `ReplaceCallback` returns before `p` goes out of scope. When Lock fails, the setters still do nothing with `fn` beyond letting it be destroyed. Passing an empty callback to clear one works the same way, with the old callable destroyed after the slot is already empty. The file now uses `std::move` in a helper of its own, so I include `<utility>` directly, and the opening comment should say that callbacks are not stored by plain assignment.

A test should use a callback that captures a shared object with a destructor that acts on the tween. One case kills the tween and creates another from that destructor, then checks that the new tween never fires the replaced tween's callback. Another sets the same callback from the destructor and checks that the nested one fires and that the outer one's captures are released. Running both against each of the four setters would show that none of them still assigns directly.

@@ -1,15 +1,34 @@
 /*
  * Forwards calls on a handle to the pool slot it names. Lock turns the weak pool reference, index
  * and generation into a held pool and a slot; when it fails, setters and controls do nothing and
- * queries return false or zero. Settings are written straight into the slot, while playback
- * control goes through TweenPool, which keeps progress, target and callbacks consistent. Sequence
- * wraps a Tween and reuses its methods, except that steps are added through the pool.
+ * queries return false or zero. Settings are written straight into the slot; callbacks go there
+ * through ReplaceCallback, because destroying the old one can run game code. Playback control
+ * goes through TweenPool, which keeps progress, target and callbacks consistent. Sequence wraps a
+ * Tween and reuses its methods, except that steps are added through the pool.
  */
 #include "engine/tween/Tween.h"
 
+#include <utility>
+
 #include "engine/tween/TweenPool.h"
 
 namespace engine {
+
+namespace {
+
+// Puts fn in place of a callback that a slot holds. The old callback may have captured the last
+// reference to an object, and that object's destructor may do anything with the tween: set the
+// same callback again, kill the tween, or make another one that reuses the slot. So the old
+// callback is moved aside and destroyed only once fn is in place, and the slot is not touched
+// after that. The caller keeps the pool locked around the call.
+void ReplaceCallback(TweenCallback& held, TweenCallback fn) {
+    // Moving out leaves held empty, so the assignment has nothing to destroy.
+    TweenCallback old(std::move(held));
+    held = std::move(fn);
+    // old is destroyed on return: nothing that uses held may follow.
+}
+
+}  // namespace
 
 // The result holds the pool for the caller's scope, so a callback that drops the last other
 // reference cannot destroy it mid-call. Pool and slot are null together, so callers test only the
@@ -62,25 +81,25 @@
 
 Tween& Tween::OnStart(TweenCallback fn) {
     TweenSlot* s;
-    if (auto p = Lock(s)) s->onStart = std::move(fn);
+    if (auto p = Lock(s)) ReplaceCallback(s->onStart, std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnUpdate(TweenCallback fn) {
     TweenSlot* s;
-    if (auto p = Lock(s)) s->onUpdate = std::move(fn);
+    if (auto p = Lock(s)) ReplaceCallback(s->onUpdate, std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnStepComplete(TweenCallback fn) {
     TweenSlot* s;
-    if (auto p = Lock(s)) s->onStepComplete = std::move(fn);
+    if (auto p = Lock(s)) ReplaceCallback(s->onStepComplete, std::move(fn));
     return *this;
 }
 
 Tween& Tween::OnComplete(TweenCallback fn) {
     TweenSlot* s;
-    if (auto p = Lock(s)) s->onComplete = std::move(fn);
+    if (auto p = Lock(s)) ReplaceCallback(s->onComplete, std::move(fn));
     return *this;
 }
 
